When a green and a red IDAT file are rejected because their addresses differ, the message gives only the two address counts or the first address that differs. Those numbers do not tell a user why the files do not belong together. Each parsed file also carries its chip type and barcode, and a difference there usually explains the mistake. The rejection should also say when the chip types or the barcodes differ and give both values in readable form. Which pairs are accepted must not change, and the existing wording should stay at the front of the message.

`check_idat_pair` returns true when the two `addresses` vectors are equal. Otherwise it builds a message that names both paths, and then takes one of two forms. If the vectors have different sizes, it gives the two counts. If the sizes match, it walks to the first position where the values differ and gives that position with both addresses. Both forms are correct, but they describe a symptom. An address is a bare number, so a user who reads it still has to work out which file was mixed up with which.

The missing information is already in memory. `Idat` holds `barcode` and `chip_type` next to the arrays, and the import code reads both files before it calls `check_idat_pair`, so both structs are filled in by then. If the chip types differ, the files come from different kinds of array. If only the barcodes differ, they probably come from two chips of the same kind. Either statement points the user to the wrong file much faster than an address does.

I considered making a barcode or chip type mismatch a reason for rejection in its own right. I decide against it, because the declaration promises false when the addresses differ and says nothing about the text fields. A stricter check could refuse pairs that import today, and a request for a clearer message does not justify that. The early return on equal addresses therefore stays first, with a comment saying that the addresses alone decide.

The extra text goes after the existing sentence and does not replace it. The count or the first differing address is still useful to someone inspecting the files, and anything that matches the current wording finds it unchanged at the start. To add the explanation in a single place, I turn the early exit of the size branch into an `else`, so both forms reach the same closing lines. The search loop stays safe inside that `else`: the sizes are equal there and the vectors are known to differ, so it stops before the end.

A small helper, `text_difference`, produces the addition for one field. It returns an empty string when the two texts are equal, so a mismatch between files with the same chip type and barcode reads exactly as it does now. It also returns an empty string when either text is empty. An empty field says nothing about where a file comes from, and a message such as `barcodes differ, "" and "1002"` would present a missing value as evidence.

Take a green file `g` with addresses 10, 20, 30 and chip type `type-a`, and a red file `r` with addresses 10, 25, 30 and chip type `type-b`, both with barcode `1001`. The present lines give `g and r do not form a pair: address 2 is 20 in one and 25 in the other`. The new lines give that same sentence followed by `; their chip types differ, "type-a" and "type-b"`. The barcodes are equal, so nothing is said about them.

For the other branch, suppose the files hold 3 and 4 addresses, share the chip type `type-a`, and carry the barcodes `1001` and `1002`. Today the message ends with `they hold 3 and 4 addresses`. With the change it continues with `; their barcodes differ, "1001" and "1002"`. When both fields differ, the chip types come first, because a different kind of array is the broader explanation.

The texts need some care before they go into a message. They are bytes copied from the input file, and a damaged file could put control characters or a very long string there. `quoted` therefore shows each byte outside printable ASCII as a question mark and cuts the text after 64 bytes, with three dots to mark the cut. Two different texts can look alike after that, for example when they first differ at byte 70. The sentence still says that they differ, so it remains true, although the quoted values no longer show where.

The comparison uses the full, unmodified strings, and the masking applies to the output alone. I keep `quoted` separate from `text_difference` for that reason: one decides whether there is anything to say, the other how a value is displayed. The limit gets its own named constant, because a bare 64 in the loop and again in the test for the dots could drift apart. The opening comment also has to mention the new explanation, since it describes `check_idat_pair` as comparing address lists and nothing more.

Tests should pin down the full message for a chip type difference with equal counts and for a barcode difference with unequal counts. Another case should have both fields differ, to fix the order. Equal texts and an empty text should each leave the message as it is today, and equal addresses with different barcodes must still return true. Finally, a barcode with a control byte should show a question mark, and texts of 64 and 65 bytes should show that only the longer one is cut.

@@ -4,7 +4,9 @@
  * followed by a table of 10-byte entries, each a 16-bit field code and a 64-bit offset.
  * Field_table indexes that table, and every later access goes through extent, which checks that
  * the wanted bytes lie before the next field's start. All numbers are little-endian.
- * check_idat_pair then compares the address lists of a green and a red file.
+ * check_idat_pair then compares the address lists of a green and a red file; when they differ, its
+ * message also gives the chip types and barcodes that differ, which usually tell how the two files
+ * came to be mixed up.
  */
 #include "idat.h"
 
@@ -31,12 +33,30 @@
 // larger is not one (and would otherwise be read whole into memory).
 constexpr uint64_t largest_idat = uint64_t(512) << 20;
 
+// The most bytes of a text field that a message repeats. Chip types and
+// barcodes are far shorter; only a damaged field reaches this.
+constexpr size_t longest_quote = 64;
+
 // Assembles the value from the last byte down, so bytes 01 02 give 0x0201, that is 513, whatever
 // the host's byte order.
 uint64_t little_endian(const unsigned char* p, int bytes) {
     uint64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = value << 8 | p[i];
     return value;
+}
+
+// A text field in double quotes, for a message. Its bytes come from the file as they are, so any
+// that is not printable ASCII is shown as '?', and a text beyond longest_quote bytes is cut there
+// and marked with "...".
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < longest_quote; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        out += byte >= 0x20 && byte < 0x7f ? text[i] : '?';
+    }
+    if (text.size() > longest_quote) out += "...";
+    out += '"';
+    return out;
 }
 
 // The field table and the bytes it points into.
@@ -142,6 +162,14 @@
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<Value>(little_endian(p + i * sizeof(Value), sizeof(Value)));
 }
 
+// The clause that says how a text field (what, in the plural) differs between the two files of a
+// pair. Empty when the texts are equal, or when either is empty and so tells nothing about the
+// origin of its file.
+std::string text_difference(const char* what, const std::string& green, const std::string& red) {
+    if (green.empty() || red.empty() || green == red) return "";
+    return "; their " + std::string(what) + " differ, " + quoted(green) + " and " + quoted(red);
+}
+
 }  // namespace
 
 bool parse_idat(const unsigned char* data, size_t size, const std::string& name, Idat& idat, std::string& error) {
@@ -203,16 +231,20 @@
 
 bool check_idat_pair(const Idat& green, const std::string& green_path, const Idat& red, const std::string& red_path,
                      std::string& error) {
+    // The addresses alone decide; the chip type and the barcode only help to explain a mismatch.
     if (green.addresses == red.addresses) return true;
     error = green_path + " and " + red_path + " do not form a pair: ";
     if (green.addresses.size() != red.addresses.size()) {
         error += "they hold " + std::to_string(green.addresses.size()) + " and " +
                  std::to_string(red.addresses.size()) + " addresses";
-        return false;
-    }
-    size_t i = 0;
-    while (green.addresses[i] == red.addresses[i]) ++i;
-    error += "address " + std::to_string(i + 1) + " is " + std::to_string(green.addresses[i]) + " in one and " +
-             std::to_string(red.addresses[i]) + " in the other";
+    } else {
+        size_t i = 0;
+        while (green.addresses[i] == red.addresses[i]) ++i;
+        error += "address " + std::to_string(i + 1) + " is " + std::to_string(green.addresses[i]) + " in one and " +
+                 std::to_string(red.addresses[i]) + " in the other";
+    }
+    // The chip types come first: another kind of array is the broader explanation.
+    error += text_difference("chip types", green.chip_type, red.chip_type);
+    error += text_difference("barcodes", green.barcode, red.barcode);
     return false;
 }
